The render benchmark times the capture screen only as a whole. When a picture at some scale gets slower, the result does not say whether the camera still, the ring, the labels or the buttons are to blame. We want the cost of each of these four parts on its own at screen scales 1, 2 and 3, together with the cost of the bare white page so that the fixed share can be told apart. The whole-screen figures must keep their names and still time the same screen, so that earlier results remain comparable.

Today captureScreen() builds the whole tree in one function body. It makes the root view, paints it white, adds the camera layer, then the quarters of the ring, then the labels, then the buttons, and returns the root. BM_RenderCaptureScreen is what times a picture of that tree, and it always takes the tree complete. Its three rows, for the arguments 1, 2 and 3, vary the scale and nothing else.

That gives a total without a breakdown. The parts probably exercise quite different work in the renderer: the camera is an image scaled and clipped to a circle, the ring is four stroked arcs, the labels go through Pango, and the buttons are plain filled rectangles. If the row for scale 3 grows, any of these may be the cause, and so may the bitmap that every picture needs. The only way to find out now is to comment out pieces of captureScreen() by hand.

The cause is structural, because no code outside captureScreen() can ask for a single part. I therefore split its body at the places where one part already ends and the next begins. The pieces become blankPage(), addCamera(), addRing(), addLabels() and addButtons(). Each add function takes the root as a const reference to the shared pointer, under the name root, so the statements in the bodies stay exactly as they are and keep their indentation.

captureScreen() then becomes a short composition: blankPage(), followed by the camera, the ring, the labels and the buttons. This order matters, because addSublayer and addSubview both put the new item on top of what is already there. Calling the add functions in the present order gives the same tree with the same stacking, so the whole-screen benchmark still times the same picture.

I considered giving captureScreen() a set of flags, with an if around each part. That would indent every body one level deeper and mix the selection of parts with their construction. I also considered building the full tree and hiding the unwanted layers, since a hidden layer draws nothing. The renderer would still walk past those layers, though, and the benchmark would have to find them by their index among the sublayers, which breaks silently as soon as someone adds a layer.

The new benchmark, BM_RenderPart, takes the part to add as a function pointer and is registered once per part with BENCHMARK_CAPTURE. That macro puts a readable word into the row name, which a numeric argument standing for the part would not do. A null pointer stands for no part at all, and that gives the row for the bare page.

The page row is what makes the others useful. Every picture pays for its bitmap and for the white background whatever lies on top, and at scale 3 that is 1125 by 2001 pixels against 375 by 667 at scale 1. Without the page row, a cheap part such as the buttons would look expensive at scale 3 merely because the page is large. Subtracting the page row at the same scale leaves roughly the cost of the part itself.

Take the argument 3 as an example. Under the present code it yields one render row, BM_RenderCaptureScreen/3, which covers everything together. With the new code that row remains, and beside it come BM_RenderPart/page/3, BM_RenderPart/camera/3, BM_RenderPart/ring/3, BM_RenderPart/labels/3 and BM_RenderPart/buttons/3. Over the three scales, the render rows go from 3 to 18.

Both render benchmarks need the same loop, with the same size of 375 by 667 points, the same opaque flag and the scale read from state.range(0). I move it into timeRender(), so that the parts and the whole cannot drift apart in how they are measured. A part timed with another size or a transparent background could not be compared with the whole screen. The tree is still built before the loop starts, so construction stays out of the timings, and Renderer::install() still runs before the tree is built in both benchmarks.

The parts will not add up exactly to the whole. Each one is drawn alone on white, whereas in the full screen a part may lie over another, and caches may behave differently when more is drawn. I say in the comment that the difference from the page row is about what the part costs, so that nobody reads it as exact accounting. I keep the two labels in one part, because a reader first wants to know whether text is the problem at all, and BM_MeasurePrompt already times the text measure separately.

Two comments have to move with the code. The one above captureScreen() explains the camera circle and the ring together, so I give each function its own half: the centre at (187.5, 297) and the corner radius go with the camera, and the shared centre and the gap of 27.5 points, which is 155.5 less 128, go with the ring. The comment at the top of the file must also say that the picture is timed both whole and by part. The crop benchmark calls captureScreen() without arguments, and that call keeps its form and its result.

There is no assertion to write for timings, but a few things are worth checking. The list of benchmarks should still hold BM_RenderCaptureScreen/1, /2 and /3 under those exact names, plus fifteen rows for the parts. Should anyone want a firmer check of the split, a picture of captureScreen() taken before and after should match pixel for pixel, because neither the values set nor the order of the layers changes.

@@ -1,6 +1,7 @@
 // Cost of one picture of a capture-screen-like tree (white page, circular camera still, the
-// four-quarter ring, prompt and message labels, two buttons) at the screen scales, of the
-// Pango measure behind labels, and of the crop of a rendered screen.
+// four-quarter ring, prompt and message labels, two buttons) at the screen scales, whole and
+// with each of its parts alone on the page, of the Pango measure behind labels, and of the crop
+// of a rendered screen.
 #include "Platform/Graphics/Image.hpp"
 #include "Platform/UI/BezierPath.hpp"
 #include "Platform/UI/Button.hpp"
@@ -35,13 +36,18 @@
     return Image::make(640, 480, px, 640 * 4);
 }
 
-// The camera layer's 256-point square at (59.5, 169) has its centre at (187.5, 297), and the ring
-// arcs share that centre. A corner radius of 128 is half the side, so with masksToBounds the still
-// is clipped to a circle. The ring's radius of 155.5 leaves a gap of 27.5 points outside it.
-std::shared_ptr<View> captureScreen()
+// The white page of 375 x 667 points that the parts of the screen are laid on.
+std::shared_ptr<View> blankPage()
 {
     auto root = std::make_shared<View>(Rect::make(0, 0, 375, 667));
     root->setBackgroundColor(Color::whiteColor());
+    return root;
+}
+
+// The camera layer's 256-point square at (59.5, 169) has its centre at (187.5, 297). A corner
+// radius of 128 is half the side, so with masksToBounds the still is clipped to a circle.
+void addCamera(const std::shared_ptr<View>& root)
+{
     auto camera = std::make_shared<Layer>();
     camera->setFrame(Rect::make(59.5, 169, 256, 256));
     camera->setCornerRadius(128);
@@ -49,6 +55,12 @@
     camera->setContents(cameraFrame());
     camera->setContentsGravity(ContentMode::ScaleAspectFill);
     root->layer()->addSublayer(camera);
+}
+
+// The ring's arcs share the camera circle's centre at (187.5, 297). Their radius of 155.5 leaves
+// a gap of 27.5 points outside the circle.
+void addRing(const std::shared_ptr<View>& root)
+{
     // Quarter k runs from -π/2 + kπ/2 to kπ/2, one quarter turn each; k = 0 goes from the top to
     // the right. Each layer's frame is the root's frame at the origin, so the path's points are in
     // the root's coordinates.
@@ -62,6 +74,11 @@
         quarter->setPath(BezierPath::bezierPathWithArcCenter({187.5, 297}, 155.5, -M_PI / 2 + k * M_PI / 2, k * M_PI / 2, true));
         root->layer()->addSublayer(quarter);
     }
+}
+
+// The prompt, which may shrink its font to fit, and the message on its coloured pill.
+void addLabels(const std::shared_ptr<View>& root)
+{
     auto prompt = std::make_shared<Label>(Rect::make(64, 70, 241, 33));
     prompt->setFont(Font::fontWithName("PingFangSC-Regular", 24));
     prompt->setTextAlignment(TextAlignment::Center);
@@ -77,6 +94,10 @@
     message->setTextAlignment(TextAlignment::Center);
     message->setText("请靠近一点");
     root->addSubview(message);
+}
+
+void addButtons(const std::shared_ptr<View>& root)
+{
     // The buttons are 44 points wide at x 16 and x 315, and 315 + 44 = 359 leaves the same
     // 16-point margin on the right of the 375-point page.
     for (double x : {16.0, 315.0}) {
@@ -85,20 +106,53 @@
         button->setBackgroundColor(Color::fromRGB255(10, 35, 61));
         root->addSubview(button);
     }
+}
+
+// The whole screen: the page with its parts added from the bottom up.
+std::shared_ptr<View> captureScreen()
+{
+    auto root = blankPage();
+    addCamera(root);
+    addRing(root);
+    addLabels(root);
+    addButtons(root);
     return root;
 }
 
-// The tree is built once outside the loop, so only renderLayer is timed, at the scale given by Arg
+// The tree is built once before the loop, so only renderLayer is timed, at the scale given by Arg
 // 1, 2 or 3.
+void timeRender(benchmark::State& state, const View& root)
+{
+    const double scale = static_cast<double>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Renderer::renderLayer(*root.layer(), {375, 667}, scale, true));
+}
+
 void BM_RenderCaptureScreen(benchmark::State& state)
 {
     Renderer::install();
     auto root = captureScreen();
-    const double scale = static_cast<double>(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Renderer::renderLayer(*root->layer(), {375, 667}, scale, true));
+    timeRender(state, *root);
 }
 BENCHMARK(BM_RenderCaptureScreen)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+using AddPart = void (*)(const std::shared_ptr<View>& root);
+
+// One part alone on the white page; a null part leaves the page blank. Every picture pays for the
+// bitmap and the page, so a part costs about its own row less the page row at the same scale.
+void BM_RenderPart(benchmark::State& state, AddPart addPart)
+{
+    Renderer::install();
+    auto root = blankPage();
+    if (addPart)
+        addPart(root);
+    timeRender(state, *root);
+}
+BENCHMARK_CAPTURE(BM_RenderPart, page, nullptr)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, camera, addCamera)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, ring, addRing)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, labels, addLabels)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, buttons, addButtons)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_MeasurePrompt(benchmark::State& state)
 {
